When a check in the draw window tests fails, the log often says only that a condition was false or that two pictures differ. For the stage and number pictures, say where they differ and with what colours, and how many matching pixels were found where a minimum is required. Also report the number on show after a roll starts, the remaining times when a second start disturbs the timer's phase, and, for the two tests that wait in the settings window, how far they got and whether the guard timer had run out. Every check must stay as strict as today.

The weak point is what these tests say when they fail. `QCOMPARE(shown.copy(blank), stage.copy(blank))` compares two cut-outs of the window, and on a content mismatch Qt reports that the two values are not the same, without a position or a colour. The loop runs over three rectangles, so the log does not even say which of them failed. Whoever reads it has to rerun the test with extra output before starting on the cause.

The pixel counts have the same problem. `QVERIFY(pixelsWhere(...) > 500)` reduces the count to true or false, so a failure with 0 red pixels and one with 480 look identical. The first probably means that the number is not painted at all, the second that a font came out slightly thinner. Those are different faults, and the count that separates them is already computed and then thrown away.

For the pictures I want a function, `differenceWithin`, that takes the area and the two whole images and returns a description, which is empty when the images agree there. Passing the area rather than two ready cut-outs matters, because a cut-out starts at 0,0 and the function would otherwise report positions that nobody can find in the window. With the area known, it can move each position by `area.topLeft()`.

It must not be weaker than the comparison it replaces. `QCOMPARE` on two `QImage` values also looks at the size, the format and the device pixel ratio, so the function checks these three first and describes both images when one of them differs. A null image is covered by the size, since its cut-out is 0x0. Then it uses `is == shouldBe`, the same content comparison as before, and only an equal result gives the empty string. The pixel loop afterwards explains a failure and never decides one.

Take the blank band `QRect(24, 48, 300, 128)` with a single stray red pixel at window position 100,60, where the stage is #202020. The present line fails with the statement that the values are not the same. The new lines fail with "24,48 300x128: 1 pixels differ, all within 100,60 1x1; the first at 100,60 is #ff0000 instead of #202020". The box around the differing pixels is worth having beside the first one, because a box as large as the band suggests a wrong background, while a small box suggests a stray glyph.

Saving both images to files on failure would be an alternative. It gives more to look at, but it needs a place to write to and somebody to collect the files, and on a build machine often only the log survives. A line of text in the log serves that case, so I stay with text.

For the counts a small function, `foundInWords`, turns the count, the kind of pixel and the area into a sentence. With 212 red pixels in `QRect(430, 48, 212, 128)`, the present check reports only that the expression is false, whereas the new message reads "212 pure red pixels of 27136 in 430,48 212x128". The thresholds of 500, 20 and 10 stay exactly as they are, and so do the colour tests.

In the test that changes the number there is also a check in the other direction: the band must differ after the tick. There is no position to report when nothing has changed, so `differenceWithin` has nothing to offer. What helps is whether the band holds a number at all. The message therefore says that the tick changed no pixel and adds the count of pure red pixels in the band afterwards. A count no larger than the overlap's own, which is the "×" alone, points at a number that is not drawn, and a larger count at a repaint that did not happen.

The four uses of `QRect(0, 48, 1024, 128)` in that test become one named `band`, since the messages need the rectangle as well. The order of the steps there has to stay. `after` is grabbed before `fresh`, with no event processed since the tick, and the test relies on that to show that the repaint was immediate. I leave both grabs where they are and change only what follows them, apart from the overlap count taken on `before`.

The check after the roll has started accepts "0" or "1" and calls `number()` twice. If it fails, the text on show is the first thing I want to know, and the expression alone does not give it. I read it once into a local variable and use the same value for the check and for the message. A label still showing "0000" and one showing "7" would then lead to different places: the first means that no tick reached the label, the second that the draw ignores the person count of 0.

The phase check needs the same care for a stronger reason. `innerTimer()->remainingTime()` moves with the clock, so calling it once in the condition and again in the message could print a value that satisfies the condition which has just failed. I store it as `remainingAfter` at the point where the check reads it today. If `remaining` is 8 and the second click restarts the 20 ms period, the message says "20 ms left after the second click, 8 ms before it", which identifies a restart at once.

Two tests start a `guard` timer at 10000 ms and then click "设置", which returns only once the settings window is gone. When `QVERIFY(pressedInside)` or `QVERIFY(ticksInside >= 3)` fails there, it is open whether the window never appeared or the test sat out the full wait. The guard is probably single-shot, going by its use, in which case `guard.isActive()` is false exactly when it has fired. A function shared by both tests puts that into words, and the second test also reports how many ticks it counted.

I word that text as "the guard had run out" or "the guard had not run out", and claim no more. An active guard fits a settings window that closed early as well as one that never opened, so a message naming one of these causes could mislead. With 1 tick counted and an inactive guard, the second test says "1 ticks inside, the guard had run out", which points at ticks that stopped in the nested loop.

No new test case is needed, because the existing checks exercise the new functions on every passing run: equal pictures have to give an empty description, and the counts have to pass their thresholds. What deserves a look in review is that each condition is the former one or at least as strict. The extra cost is one scan of the band for its message, which may run even when the check passes, and that is small beside the screen grabs around it. The program itself is untouched.

@@ -72,6 +72,65 @@
   return n;
 }
 bool pureRed(QRgb p) { return qRed(p) >= 240 && qGreen(p) <= 15 && qBlue(p) <= 15; }
+
+// For failure messages: an area of the window as "left,top widthxheight".
+QString areaInWords(const QRect &area) {
+  return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// For failure messages: how many pixels of a kind an area holds.
+QString foundInWords(int found, const QString &what, const QRect &area) {
+  return QStringLiteral("%1 %2 pixels of %3 in %4")
+      .arg(found)
+      .arg(what)
+      .arg(area.width() * area.height())
+      .arg(areaInWords(area));
+}
+
+// Where `actual` departs from `expected` within `area`: how many pixels, the box around them and
+// the first of them, row by row, at its place in the window. Empty when both are the same there.
+QString differenceWithin(const QRect &area, const QImage &actual, const QImage &expected) {
+  const QImage is = actual.copy(area);
+  const QImage shouldBe = expected.copy(area);
+  if (is.size() != shouldBe.size() || is.format() != shouldBe.format() ||
+      !qFuzzyCompare(is.devicePixelRatio(), shouldBe.devicePixelRatio())) {
+    const auto form = [](const QImage &image) {
+      return QStringLiteral("%1x%2, format %3, ratio %4")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(int(image.format()))
+          .arg(image.devicePixelRatio());
+    };
+    return areaInWords(area) + QStringLiteral(": ") + form(is) + QStringLiteral(" instead of ") + form(shouldBe);
+  }
+  if (is == shouldBe)
+    return QString();
+  int differing = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < is.height(); ++y)
+    for (int x = 0; x < is.width(); ++x) {
+      if (is.pixel(x, y) == shouldBe.pixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const QPoint place = first + area.topLeft();
+  return QStringLiteral("%1: %2 pixels differ, all within %3; the first at %4,%5 is %6 instead of %7")
+      .arg(areaInWords(area))
+      .arg(differing)
+      .arg(areaInWords(box.translated(area.topLeft())))
+      .arg(place.x())
+      .arg(place.y())
+      .arg(QColor(is.pixel(first)).name())
+      .arg(QColor(shouldBe.pixel(first)).name());
+}
+
+// For failure messages: whether the guard of a wait in the settings window has fired.
+QString guardInWords(const QTimer &guard) {
+  return guard.isActive() ? QStringLiteral("the guard had not run out") : QStringLiteral("the guard had run out");
+}
 
 // A key pressed and released as the window system delivers it: to the window's focus widget,
 // or to the window itself when none has the focus.
@@ -260,7 +319,7 @@
     });
     guard.start(10000);
     button("按钮3")->click(); // returns once the settings window is gone
-    QVERIFY(pressedInside);
+    QVERIFY2(pressedInside, qPrintable(QStringLiteral("no key pressed inside, ") + guardInWords(guard)));
     QCOMPARE(periodInside, rolling ? 20 : 0);
     QCOMPARE(announcementInside, QString());
     flushQueue();
@@ -363,7 +422,8 @@
     QCOMPARE(ticks.count(), 0); // nothing at the click itself
     QCOMPARE(number(), QStringLiteral("0000"));
     QTRY_VERIFY(ticks.count() >= 2);
-    QVERIFY(number() == "0" || number() == "1"); // person count 0: only 0 and 1
+    const QString rolled = number(); // person count 0: only 0 and 1
+    QVERIFY2(rolled == "0" || rolled == "1", qPrintable(QStringLiteral("the number on show is \"%1\"").arg(rolled)));
   }
 
   void startWhileRollingKeepsTheOneTimerInPhase() {
@@ -376,7 +436,11 @@
     const int seen = ticks.count();
     button("按钮1")->click();
     QCOMPARE(ticks.count(), seen);
-    QVERIFY(innerTimer()->remainingTime() <= remaining); // not restarted: the phase holds
+    const int remainingAfter = innerTimer()->remainingTime();
+    QVERIFY2(remainingAfter <= remaining, // not restarted: the phase holds
+             qPrintable(QStringLiteral("%1 ms left after the second click, %2 ms before it")
+                            .arg(remainingAfter)
+                            .arg(remaining)));
     QCOMPARE(w->findChildren<QTimer *>().size(), 1);
     QTRY_VERIFY(ticks.count() > seen);
   }
@@ -470,7 +534,8 @@
     guard.start(10000);
     button("按钮1")->click();
     button("按钮3")->click(); // returns once the settings window is gone
-    QVERIFY(ticksInside >= 3);
+    QVERIFY2(ticksInside >= 3,
+             qPrintable(QStringLiteral("%1 ticks inside, %2").arg(ticksInside).arg(guardInWords(guard))));
     QVERIFY(disabledInside);
     flushQueue();
     if (closeDrawWindowInside) {
@@ -487,11 +552,17 @@
     const QImage shown = drawnAfresh(w);
     const QImage stage = expectedStage();
     // The number's band, left and right of the centred "0000" (centred on x = 536).
-    for (const QRect &blank : {QRect(24, 48, 300, 128), QRect(760, 64, 180, 112), QRect(24, 184, 1000, 80)})
-      QCOMPARE(shown.copy(blank), stage.copy(blank));
-    QVERIFY(pixelsWhere(shown, QRect(430, 48, 212, 128), pureRed) > 500);
+    for (const QRect &blank : {QRect(24, 48, 300, 128), QRect(760, 64, 180, 112), QRect(24, 184, 1000, 80)}) {
+      const QString difference = differenceWithin(blank, shown, stage);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    const QRect digits(430, 48, 212, 128);
+    const int red = pixelsWhere(shown, digits, pureRed);
+    QVERIFY2(red > 500, qPrintable(foundInWords(red, QStringLiteral("pure red"), digits)));
     const QRect ink = QRect(420, 48, 232, 128);
-    QVERIFY(pixelsWhere(shown, ink, [](QRgb p) { return qMin(qMin(qRed(p), qGreen(p)), qBlue(p)) >= 235; }) > 20);
+    const int white =
+        pixelsWhere(shown, ink, [](QRgb p) { return qMin(qMin(qRed(p), qGreen(p)), qBlue(p)) >= 235; });
+    QVERIFY2(white > 20, qPrintable(foundInWords(white, QStringLiteral("near white"), ink)));
   }
 
   void numberChangeLeavesNoTraceAndTheCloseMarkStaysOnTop() {
@@ -502,15 +573,22 @@
     flushQueue();
     QCoreApplication::processEvents();
     const QImage before = onScreen(w);
+    const QRect band(0, 48, 1024, 128);
     const QRect overlap(952, 48, 72, 16);
-    QVERIFY(pixelsWhere(before, overlap, pureRed) > 10);
+    const int redBefore = pixelsWhere(before, overlap, pureRed);
+    QVERIFY2(redBefore > 10, qPrintable(foundInWords(redBefore, QStringLiteral("pure red"), overlap)));
     emit rollTimer()->elapsed(); // shows "0": a much shorter text
     QCOMPARE(number(), QStringLiteral("0"));
     const QImage after = onScreen(w); // no event processed since: the repaint was immediate
     const QImage fresh = drawnAfresh(w);
-    QVERIFY(after.copy(QRect(0, 48, 1024, 128)) != before.copy(QRect(0, 48, 1024, 128)));
-    QCOMPARE(after.copy(QRect(0, 48, 1024, 128)), fresh.copy(QRect(0, 48, 1024, 128)));
-    QCOMPARE(after.copy(overlap), before.copy(overlap));
+    const int redAfter = pixelsWhere(after, band, pureRed);
+    QVERIFY2(after.copy(band) != before.copy(band),
+             qPrintable(QStringLiteral("the tick changed no pixel: ") +
+                        foundInWords(redAfter, QStringLiteral("pure red"), band)));
+    const QString trace = differenceWithin(band, after, fresh);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
+    const QString markChange = differenceWithin(overlap, after, before);
+    QVERIFY2(markChange.isEmpty(), qPrintable(markChange));
   }
 
   // "暂停" after a roll, with a name GBK lacks from a roster in UTF-8, UTF-16 or GB18030: the
